The output folder check accepts a symbolic link whose target is missing or that leads back to itself, so a build ends in a folder that cannot be created, and creation can throw. Such paths should be refused up front with a reason, and folder creation should report failure by returning false.

The loop in can_write_host_mesh_folder climbs while fs::exists(at, ec) is false. That call follows symbolic links, so a broken link looks like a name that is still free. The climb moves on to the parent, and if the parent is a folder the check proceeds to its probe there. But the link occupies the name, so create_directories cannot make a folder in its place. In make_host_mesh_folder the final test uses fs::is_directory(dir) without an error code. That overload throws filesystem_error when the path cannot be examined, as with a link that leads to itself, although the function has an error string for exactly this purpose.

Take /work/out as a link to a missing /gone. At present at becomes /work, which is a folder, so the is_directory test passes. With symlink_status in the loop, at stays /work/out, is_directory is false, and the error says that /work/out is a link whose target cannot be reached. If /work/out links to itself, the check behaves the same way, and make_host_mesh_folder, which now throws, returns false with the system's message instead.

Asking symlink_status in the loop is enough, because is_directory afterwards still follows links: a link to a real folder passes, and a link to a file still gets "is not a folder". A broken link gets its own wording, since calling it "not a folder" would hide what to repair. Catching filesystem_error in make_host_mesh_folder would also work, but the error_code overloads are already the style here. The second call needs its own code, because reusing ec would overwrite the reason create_directories gave. If ec is clear and only the check fails with a code, that code supplies the reason.

A path below a broken link, such as /work/out/mesh, climbs to the link and stops there. Tests should pin down a dangling link, a self-referencing link and a path below one, each refused by the check, as well as a link to an existing writable folder, which must still be accepted. For make_host_mesh_folder, a self-referencing link should give false and a non-empty reason without an exception.

@@ -51,9 +51,13 @@
     // lexically_normal removes "." and "..", so parent_path climbs real components; the loop stops
     // at the first existing ancestor or at the root, where has_relative_path is false.
     fs::path at = fs::absolute(fs::path(dir), ec).lexically_normal();
-    while (!fs::exists(at, ec) && at.has_relative_path()) at = at.parent_path();
+    // symlink_status looks at a link rather than through it, so a link whose target is missing, or
+    // that leads back to itself, counts as existing: no folder can be created in its place.
+    while (!fs::exists(fs::symlink_status(at, ec)) && at.has_relative_path()) at = at.parent_path();
     if (!fs::is_directory(at, ec)) {
-        error = "cannot write into " + dir + ": " + at.string() + " is not a folder";
+        const bool broken_link = fs::is_symlink(at, ec) && !fs::exists(at, ec);
+        error = "cannot write into " + dir + ": " + at.string() +
+                (broken_link ? " is a link whose target cannot be reached" : " is not a folder");
         return false;
     }
     std::string probe_error;
@@ -68,9 +72,13 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     // The check is on the folder itself rather than on ec, so an existing folder passes, while a
-    // path that names a file fails even when ec is clear.
-    if (!fs::is_directory(dir)) {
-        error = "cannot create the folder " + dir + (ec ? ": " + ec.message() : "");
+    // path that names a file fails even when ec is clear. It takes an error code of its own: without
+    // one is_directory throws on a path it cannot examine, such as a link to itself, and with ec it
+    // would overwrite the reason create_directories gave.
+    std::error_code check_ec;
+    if (!fs::is_directory(dir, check_ec)) {
+        const std::error_code reason = ec ? ec : check_ec;
+        error = "cannot create the folder " + dir + (reason ? ": " + reason.message() : "");
         return false;
     }
     return true;
